When a counting semaphore request or clear fails, the context gets only -1 as its OS code, so the cause is lost. Record the system's error number there instead, as the context record promises, so that a failure can be diagnosed. Returned statuses stay unchanged.

The pthread calls return their error number directly, so `report` can hand `result` to `refused` and the context ends up with a meaningful OS code. The POSIX semaphore calls work differently: `sem_wait` and `sem_post` return -1 and leave the reason in `errno`. `floorCntSemClear` passes the return value of `sem_post` through `report`, and `floorCntSemRequest` passes a literal -1 to `refused`. Either way, a caller that supplies a context learns that the operation failed but not why. The context record documents `osRetCode` as the errno that went with the status, so -1 does not fit there.

I want a small helper beside `report` that takes the same arguments but records `errno` when the result is non-zero. Changing `report` itself would be wrong, because the pthread functions are not specified to set `errno`, and their returned number is the right one. Passing `errno` as a further argument next to the `sem_post` call would also be unsafe, since C++ does not fix the order in which arguments are evaluated. Reading it inside the helper guarantees that the semaphore call has already finished.

Take a semaphore whose value is already `SEM_VALUE_MAX`. `sem_post` fails with `EOVERFLOW`, which is 75 on Linux. At present `floorCntSemClear` returns `SDSTS_CNTSEM_CLEAR` and records -1; afterwards it returns the same status and records 75. For a `sem_wait` that is interrupted once and then succeeds, the request still retries on `EINTR` and reports success, so the context holds 0 both before and after. The retry condition has to test the result before `errno`, because a successful call may leave an old `EINTR` in place.

A null context stays allowed, and the benchmark passes null for both semaphore operations, so it gets the same statuses as today. Code that compares `osRetCode` with -1 after a semaphore failure would notice the difference; I consider that unlikely, but it should be checked. The opening comment speaks of the OS result, which no longer describes the semaphore case, so it needs to say error number. A test should pin the overflow case with a context, checking both the status and `EOVERFLOW`, and a successful request that leaves both fields at 0.

@@ -1,6 +1,6 @@
 /*
  * Status-reporting wrappers over pthread mutexes, condition variables and POSIX semaphores. Each
- * returns 0 and clears ctx, or returns the failure status and stores it with the OS result in ctx,
+ * returns 0 and clears ctx, or returns the failure status and stores it with the OS error number in ctx,
  * which may be null. KEM_EVENTHDL_T waits while iReady is set and is released by a clear,
  * KEM_STDEVENT_T is consumed by one waiter, and KEM_COUNTINGEVENT_T counts its sets. In the
  * standard and counting events a failed signal or unlock ends the process.
@@ -35,6 +35,12 @@
 KEM_STS_T report(KEM_PSDCTX_T ctx, int result, KEM_STS_T failure)
 {
     return result == 0 ? done(ctx) : refused(ctx, result, failure);
+}
+
+// For the semaphore calls, which return -1 and leave the error number in errno.
+KEM_STS_T reportErrno(KEM_PSDCTX_T ctx, int result, KEM_STS_T failure)
+{
+    return result == 0 ? done(ctx) : refused(ctx, errno, failure);
 }
 
 // For the calls that end the process.
@@ -130,16 +136,17 @@
 
 KEM_STS_T floorCntSemRequest(KEM_PSDCTX_T ctx, KEM_CNTSEMHDL_T* semaphore)
 {
-    for (;;) {
-        if (sem_wait(semaphore) == 0) return done(ctx);
-        // An interrupted wait is retried; any other failure records -1, not errno, as the OS code.
-        if (errno != EINTR) return refused(ctx, -1, SDSTS_CNTSEM_REQUEST);
-    }
+    int result;
+    // An interrupted wait is retried; any other failure records errno as the OS code.
+    do {
+        result = sem_wait(semaphore);
+    } while (result != 0 && errno == EINTR);
+    return reportErrno(ctx, result, SDSTS_CNTSEM_REQUEST);
 }
 
 KEM_STS_T floorCntSemClear(KEM_PSDCTX_T ctx, KEM_CNTSEMHDL_T* semaphore)
 {
-    return report(ctx, sem_post(semaphore), SDSTS_CNTSEM_CLEAR);
+    return reportErrno(ctx, sem_post(semaphore), SDSTS_CNTSEM_CLEAR);
 }
 
 } // namespace kemsd::bench
